The check that a sliced analysis and a worker-thread analysis give the same data is weak. For volume and frequency frames it compares only how many there are, so wrong values in the right number would pass. A game reads those values, so the comparison should cover the content of the analysed features, including segments, tempo changes and beat confidence, and hold it to what `analyzeClip` returns for the same clip. The same should be checked for several initial and slice lengths, and for an analysis with beat tracking switched off.

The comparison between the sliced and the threaded analyzer ends with a loop over beat timestamps and two `EXPECT_EQ` calls on `count()`, one for the "Volume" track and one for the frequency frames. The timestamps are a real comparison of content, but the other two only say that both runs produced equally many entries. In that loop a beat's `bpm` and `index` are not looked at either. The opening comment promises runs "giving the same data", which is more than these lines establish.

A small example shows the gap. Suppose the sliced run has a volume value of 0.354 at some timestamp and the threaded run has 0.5 at the same position. Both tracks have the same count, so the present `EXPECT_EQ` on `valueTrack("Volume")->count()` passes. With a field-by-field comparison against the whole-clip result, at least one of the two runs must differ from the reference at that index, and the check fails with the name of the list and the index.

The natural reference is `analyzeClip`. It runs the same analysis to the end in one call, and its declaration describes its output as the same results the game gets in pieces. Comparing each piecewise run with it is stronger than comparing the runs with each other, because two piecewise runs could share a mistake in how chunks are merged and still agree. It also means that a single analyzer is enough for a case, with no second component to set up.

I put the comparison in one helper, `expectSameAsWhole`, which takes a `RhythmData` and an `AnalysisResult`. It covers volume, segments, frequency frames, beats, tempo changes and the confidence. Beneath it, `expectSameFeatures` compares two lists with a predicate supplied by the caller. The feature structs have no `operator==`, and adding one to the library only for a test is not justified, so small lambdas state which fields matter. For a beat these are `index`, `timestamp` and `bpm`. I leave out `hasMotionControl`, since the game writes it and the analysis does not.

I compare with exact equality and not with a tolerance. The analysis is meant to be deterministic whatever the pieces, and the beat loop already expects timestamps to be identical. A tolerance would hide the very kind of drift this check exists for, such as state that is reset or rounded differently at a slice boundary. Both sides run the same code in the same process, so there should be no platform difference to absorb.

The size check and the per-feature check are `ASSERT` macros. If the lengths differ, indexing the shorter list would be out of range, so the helper has to return first. Stopping at the first differing feature also keeps a failure readable, because a shifted list would otherwise print a line for nearly every frame. A fatal failure leaves only the inner helper, so the other lists are still compared and reported.

With beat tracking off, `beatTrack()` is `nullptr`, as the existing case already expects. The helper therefore accepts a missing beat track only when the reference has no beats, and compares the beats otherwise. In that case the reference is computed with `.beatTracking = false`, from a drum track generated with the same definition. The generator takes its seed from the definition, so the second clip should be identical to the first. This turns "the volume track is not empty" into a check of what the volume, segments and frames actually contain.

The slice lengths deserve a case of their own, since the boundaries are where piecewise work can go wrong. I use three combinations of initial and slice length: 1 and 1 second, 5 and 2.5 seconds, and 12 and 60 seconds. The first cuts the clip finely, the second asks for a fractional length, and the last leaves the whole remainder to one slice that is longer than what is left. The worker is off there, so the number of frames does not depend on scheduling and a limit of 1000 frames is ample.

Two clips feed that case. One is a drum track that goes from 120 to 140 bpm at 12 seconds, chosen so that beats and tempo changes have something to disagree about. The other is a quiet sine followed by a loud one, which should give the segmenter a section change to report at 10 seconds. With 1-second pieces, that step falls right on a slice boundary. `SCOPED_TRACE` names the clip length and both piece lengths, because otherwise a failure inside the helper would not say which combination caused it.

The existing count and timestamp comparisons in the threaded case stay in place, followed by one call of the helper for each run. They compare the two runs directly, and that remains a useful first message when only one of them is wrong. The opening comment then has to mention the whole-clip run too, since it summarises what is compared. Nothing in the analyzer itself needs to change for this.

@@ -1,5 +1,6 @@
 // The analysis: progress in slices, beats on a drum track, "Volume" and "Segments" on
-// synthetic signals, 64 bands on a sweep, and sliced and threaded runs giving the same data.
+// synthetic signals, 64 bands on a sweep, and sliced, threaded and whole-clip runs giving the
+// same data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Expects as many features as in `expected`, each equal to its counterpart by `same`.
+template <class List, class Feature, class Same>
+void expectSameFeatures(const char* what, const List& actual, const std::vector<Feature>& expected,
+                        Same same) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(same(actual[i], expected[i])) << what << " " << i;
+}
+
+// Expects the data filled in piece by piece to be exactly what analyzeClip() gave at once.
+void expectSameAsWhole(const RhythmData& data, const AnalysisResult& whole) {
+  const auto sameValue = [](const Value& a, const Value& b) {
+    return a.timestamp == b.timestamp && a.value == b.value;
+  };
+  ASSERT_NE(data.valueTrack("Volume"), nullptr);
+  ASSERT_NE(data.valueTrack("Segments"), nullptr);
+  expectSameFeatures("volume", data.valueTrack("Volume")->all(), whole.volume, sameValue);
+  expectSameFeatures("segment", data.valueTrack("Segments")->all(), whole.segments, sameValue);
+  expectSameFeatures("frequency frame", data.frequencies().all(), whole.frequencies,
+                     [](const FrequencyFrame& a, const FrequencyFrame& b) {
+                       return a.timestamp == b.timestamp && a.values == b.values;
+                     });
+  if (data.beatTrack() == nullptr) {
+    EXPECT_TRUE(whole.beats.empty());
+  } else {
+    expectSameFeatures("beat", data.beatTrack()->all(), whole.beats,
+                       [](const Beat& a, const Beat& b) {
+                         return a.index == b.index && a.timestamp == b.timestamp && a.bpm == b.bpm;
+                       });
+  }
+  expectSameFeatures("tempo change", data.tempoChanges(), whole.tempoChanges,
+                     [](const TempoPoint& a, const TempoPoint& b) {
+                       return a.timestamp == b.timestamp && a.bpm == b.bpm;
+                     });
+  EXPECT_EQ(data.beatConfidence(), whole.confidence);
 }
 
 TEST(AnalysisTest, ProgressRisesMonotonicallyInSlicesAndReachesOne) {
@@ -114,6 +152,8 @@
   ASSERT_TRUE(h.app->runUntil([&] { return analyzer.isDone(); }, 1000));
   EXPECT_EQ(data->beatTrack(), nullptr);
   EXPECT_FALSE(data->valueTrack("Volume")->empty());
+  expectSameAsWhole(*data,
+                    analyzeClip(makeDrumTrack({.seconds = 10}).clip, {.beatTracking = false}));
 }
 
 TEST(AnalysisTest, VolumeAndSegmentsOnSilenceAndOnALoudnessStep) {
@@ -173,6 +213,31 @@
   EXPECT_GE(highest, 56);
 }
 
+TEST(AnalysisTest, AnySliceLengthGivesTheSameDataAsTheWholeClip) {
+  struct Pieces {
+    double initialLength;
+    double sliceSeconds;
+  };
+  // A change of tempo, and a loudness step for a segment.
+  const ClipPtr clips[] = {
+      makeDrumTrack({.bpm = 120, .seconds = 30, .changeAt = 12, .changeBpm = 140}).clip,
+      makeClip(concat(sine(440, 0.05, 10, RATE), sine(440, 0.4, 10, RATE)), RATE)};
+  HeadlessApp h = makeHeadlessApp();
+  for (const ClipPtr& clip : clips) {
+    const AnalysisResult whole = analyzeClip(clip);
+    for (const Pieces& p : {Pieces{1, 1}, Pieces{5, 2.5}, Pieces{12, 60}}) {
+      SCOPED_TRACE(testing::Message() << clip->length() << " s clip, first " << p.initialLength
+                                      << " s, then slices of " << p.sliceSeconds << " s");
+      auto& analyzer = SceneObject::create("Analyzer").addComponent<RhythmAnalyzer>();
+      analyzer.setUseWorkerThread(false);
+      analyzer.setSliceSeconds(p.sliceSeconds);
+      const RhythmDataPtr data = analyzer.analyze(clip, p.initialLength);
+      ASSERT_TRUE(h.app->runUntil([&] { return analyzer.isDone(); }, 1000));
+      expectSameAsWhole(*data, whole);
+    }
+  }
+}
+
 TEST(AnalysisTest, TheWorkerThreadGivesTheSameDataAsTheSlices) {
   const auto track = makeDrumTrack({.bpm = 97, .seconds = 30, .swing = 0.33});
   HeadlessApp h = makeHeadlessApp();
@@ -188,6 +253,9 @@
     EXPECT_EQ(a->beatTrack()->all()[i].timestamp, b->beatTrack()->all()[i].timestamp);
   EXPECT_EQ(a->valueTrack("Volume")->count(), b->valueTrack("Volume")->count());
   EXPECT_EQ(a->frequencies().count(), b->frequencies().count());
+  const AnalysisResult whole = analyzeClip(track.clip);
+  expectSameAsWhole(*a, whole);
+  expectSameAsWhole(*b, whole);
 }
 
 TEST(AnalysisTest, NoClipGivesEmptyDataAndALoggedLine) {
